CFixtureClamp says the same things twice. The constructor and SetParameters each store the clamp's dimensions, both points and the centre kind. The hatch and the pick distance each fetch the corners of the extents and decide for themselves what missing extents mean. If one copy changes without the other, a new clamp could differ from a reset one, or a clamp could be hatched over one area and picked over another. Please state each of these rules once. Stored values, the drawn hatch, picking results and the public interface must stay exactly as they are.

CFixtureClamp holds two pairs of duplicates. The first pair is the constructor and SetParameters. Both write m_dLength, m_dBreadth, m_first, m_second and KIND_CENTRE, and both set the height and the bottom z, the constructor through its initialiser list and SetParameters by assignment. The second pair is DrawHatch and DistanceTo. Each declares lo and hi, calls GetMinCorner and GetMaxCorner, and gives up its box logic when either call answers 0.

Nothing misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement. A clamp is hatched over the same box that a click inside it picks, and that link exists only because two functions repeat the same calls. Likewise, the rule that the second point equals the centre until the boundary is built is explained in the constructor, while SetParameters applies it without a word.

For the first pair, the constructor can simply call SetParameters with an angle of 0.0. The only field SetParameters writes that the constructor leaves alone is m_dAngle, and the rectangle base already starts that member at 0.0, so the stored state is identical. SetParameters is not virtual, so calling it during construction is safe. It also leaves the boundary alone, which suits a new object that has none yet. I move the explanation of the centre rule into SetParameters, beside the assignments it describes, because the constructor no longer makes them itself.

For the second pair, I want one small type for the box and one function that fills it, both local to this source file. ClampBox holds the two corners and answers whether a point lies inside with a given margin. ReadBox fills it from a clamp and returns false when there are no extents. A private member function would also work, but it would need a declaration in the class header, and nothing outside this source needs it. GetMinCorner and GetMaxCorner are public, so a free function taking a const CFixtureClamp reference can reach them, and virtual dispatch is unchanged. CTavEntity also offers GetExtents with a lower and an upper point, but whether it treats a missing boundary exactly as these two calls do would have to be checked, so I stay with the calls already in use.

The order of evaluation needs some care. DrawHatch tests dc for null before it asks for any corner, and that order stays. ReadBox uses &&, so a failed GetMinCorner still prevents the GetMaxCorner call, as it does now in both functions. Contains keeps the inclusive comparisons, so a point on an edge counts as inside, and a coordinate that is not a number still fails them and falls through to the base distance.

Take a clamp whose extents run from (-30, -15) to (30, 15). For the point (30.000005, 0), the present condition compares x with 30 + 1e-05, finds it inside and returns 0.0. Contains with a margin of 1e-05 makes the same comparison and gives the same 0.0. For (31, 0) the x test fails in both forms, and CShapeBase::DistanceTo supplies the answer. A clamp constructed with length 60, width 30, height 20, bottom z 5 and centre (100, 50, 0) stores those values, both points at (100, 50, 0) and an angle of 0.0, under the present lines and the new ones alike.

In DrawHatch I bind lo and hi as references to the corners of the box. The width and height calculation, and whatever follows it in terms of those names, can then stay as written. Renaming every use to go through box would touch working clipping arithmetic for no gain. The margin stays a literal at the one call in DistanceTo, because the hatch has no use for it and the comment there already states the value.

Tests should pin the equivalence rather than anything new. One should construct a clamp, set a second one through SetParameters with angle 0.0, and compare everything GetParameters returns as well as the kind and both corner points. Others should check that DistanceTo gives 0.0 on an edge and just inside the margin, that a point farther out gets the base distance, and that DrawDC with a null context draws nothing and does not fail.

@@ -16,19 +16,36 @@
 #include "platform/base/Archive.h"
 #include "platform/base/StringTable.h"
 
+namespace {
+
+// The box of a clamp's built boundary, shared by the hatch and the picking.
+struct ClampBox {
+    rxyzcoord_record lo{};
+    rxyzcoord_record hi{};
+
+    // A point on the edge counts as inside; the margin widens the box on every side.
+    bool Contains(const rxyzcoord_record& p, double margin) const
+    {
+        return p.x >= lo.x - margin && p.x <= hi.x + margin && p.y >= lo.y - margin &&
+               p.y <= hi.y + margin;
+    }
+};
+
+// False when the clamp has no extents; the box must not be used then.
+bool ReadBox(const CFixtureClamp& clamp, ClampBox& box)
+{
+    return clamp.GetMinCorner(box.lo) && clamp.GetMaxCorner(box.hi);
+}
+
+}  // namespace
+
 TAVO_IMPLEMENT_SERIAL(CFixtureClamp, platform::VERSIONABLE_SCHEMA | 5)
 
 CFixtureClamp::CFixtureClamp(double length, double width, double height, double bottomZ,
                              const rxyzcoord_record& centre)
-    : m_dHeight(height), m_dBottomZ(bottomZ)
 {
-    // A clamp is always given by its centre; the second point is the centre
-    // too until the boundary is built.
-    m_nKind = KIND_CENTRE;
-    m_dLength = length;
-    m_dBreadth = width;
-    m_first = centre;
-    m_second = centre;
+    // A new clamp is not turned.
+    SetParameters(length, width, height, bottomZ, 0.0, centre);
 }
 
 // Leaves the boundary alone, so a profile built earlier still shows the old values until it is
@@ -41,6 +58,8 @@
     m_dHeight = height;
     m_dBottomZ = bottomZ;
     m_dAngle = angle;
+    // A clamp is always given by its centre; the second point is the centre
+    // too until the boundary is built.
     m_first = centre;
     m_second = centre;
     m_nKind = KIND_CENTRE;
@@ -72,9 +91,10 @@
 // Without a device context or extents nothing is drawn.
 void CFixtureClamp::DrawHatch(platform::DeviceContext* dc, platform::COLORREF color) const
 {
-    rxyzcoord_record lo{}, hi{};
-    if (dc == nullptr || !GetMinCorner(lo) || !GetMaxCorner(hi))
+    ClampBox box;
+    if (dc == nullptr || !ReadBox(*this, box))
         return;
+    const rxyzcoord_record &lo = box.lo, &hi = box.hi;
     const double w = hi.x - lo.x, h = hi.y - lo.y;
     // The shorter side sets the pitch: a box of 60 by 30 gets 5. The negated test below also turns
     // away a pitch that is not a number, and it keeps the loop from running with a step near zero.
@@ -97,9 +117,8 @@
 // common shape distance applies.
 double CFixtureClamp::DistanceTo(const rxyzcoord_record& p) const
 {
-    rxyzcoord_record lo{}, hi{};
-    if (GetMinCorner(lo) && GetMaxCorner(hi) && p.x >= lo.x - 1e-05 && p.x <= hi.x + 1e-05 &&
-        p.y >= lo.y - 1e-05 && p.y <= hi.y + 1e-05)
+    ClampBox box;
+    if (ReadBox(*this, box) && box.Contains(p, 1e-05))
         return 0.0;
     return CShapeBase::DistanceTo(p);
 }
